BuildResFile accepts entries whose name is empty, or whose name or type contains a zero byte or a non-ASCII byte. The resulting .res file is then wrong without any warning. Such entries should be refused with an error that says what is wrong, while valid entries produce the same bytes as today.

A type or name is written by the loop that passes each byte to PutWord as one 16-bit unit, followed by a zero unit as the terminator. That is correct for ASCII, but nothing in the loop or in BuildResFile checks that the text is ASCII. The interface describes names and types as ASCII and says that every entry is stored under a string name, so input that breaks this should fail in the tool. Otherwise it surfaces much later, as a resource that cannot be found.

Two inputs show the problem. A name holding the UTF-8 bytes C3 A9, which mean é, becomes the two units 00C3 and 00A9, so the stored name is a different two-character text. A name made of a, a zero byte and b becomes 0061, 0000, 0062, 0000. A reader ends the name at the first zero and takes 0062 as the start of whatever follows. With the check, both names raise std::invalid_argument, whereas a name such as logo still gives four units and the terminator. An empty name is accepted as well, since the marker record is built with one through the same PutRecord call. Such an entry is therefore probably written under a number, which an entry should never be.

I considered decoding UTF-8 into UTF-16 instead. That would widen the documented ASCII contract, and the code that looks the resources up would have to agree with it, so refusing is the safer choice. The check belongs in BuildResFile's loop and not in PutRecord, because the marker record legitimately has an empty type and an empty name. An empty entry type must also stay valid, because it means raw data.

The caller in main.cpp passes the result of BuildResFile straight to WriteAll, so an exception leaves before WriteAll runs. Whether main turns the exception into a readable message still has to be checked. Tests should pin down that an empty name, a zero byte and a byte above 0x7F in a name throw, and that the latter two also throw in a type. They should also confirm that an all-digit name and an empty type are still accepted.

@@ -36,6 +36,22 @@
     PutWord(out, 0);
 }
 
+// A text field ends at its first zero and holds one ASCII character per unit,
+// so neither a zero nor a byte above 0x7F can be part of it.
+bool IsResText(std::string_view text) {
+    for (char c : text) {
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// An empty name would be written as the number 0; an empty type is raw data.
+void CheckEntry(const ResEntry& e) {
+    if (e.name.empty()) throw std::invalid_argument("a resource without a name");
+    if (!IsResText(e.name)) throw std::invalid_argument("an unusable resource name: " + e.name);
+    if (!IsResText(e.type)) throw std::invalid_argument("an unusable resource type: " + e.type);
+}
+
 // The header from the type field on: type, name, padding, then the four
 // fields after the name. Its size goes into HeaderSize together with the two
 // leading DWORDs.
@@ -70,7 +86,10 @@
 std::string BuildResFile(const std::vector<ResEntry>& entries) {
     std::string out;
     PutRecord(out, {}, 0, {}, {});
-    for (const ResEntry& e : entries) PutRecord(out, e.type, kRtRcData, e.name, e.bytes);
+    for (const ResEntry& e : entries) {
+        CheckEntry(e);
+        PutRecord(out, e.type, kRtRcData, e.name, e.bytes);
+    }
     return out;
 }
 
